fill_outline_in_pieces refuses any outline without a whole pixel column between its left and right corners. A translucent scrollbar thumb 8 pixels wide with radius 4 is therefore painted whole, however tall it is. That is the shape with the most rows for the fewest pixels, so it suffers most from the raster engine's thread pool.

Such narrow fills and borders should be painted in pieces too, provided that the left and right reaches of their corners and borders fit together within the box width. The pieces must still meet on whole device pixels, and a refusal must still leave nothing painted.

fill_outline_in_pieces derives four split lines from the box, its radii and its border widths. The left and top splits are rounded up and the right and bottom splits are rounded down, all to whole device pixels. It then tests s.left >= s.right || s.top >= s.bottom and returns false if either holds. Otherwise it fills four corner paths, the horizontal runs between them, and the vertical part through fill_rect_in_slabs.

The two halves of that test do not mean the same thing. When s.top >= s.bottom there is no vertical stretch left to cut into slabs, so refusing makes sense. When s.left >= s.right only the horizontal runs are missing. The vertical stretch may still be hundreds of rows tall, and that stretch is what the slabs exist for. The present condition throws it away along with the runs.

Take a box at (10, 20), 8 wide and 200 high, with radius 4 and dpr 1. The splits are left 14, right 14, top 24 and bottom 216. The present test sees 14 >= 14 and returns false, although 192 rows lie between the top and bottom splits. In box_painter.cpp a true result makes the caller return at once, so a false one sends it on, probably to a single fill of the whole path. The raster engine hands a blend of 96 spans or more to its pool, and 200 rows with at least one span each exceed that.

Relaxing the comparison to s.left > s.right would handle this example, because the left and right corners would meet exactly at 14. It would not handle a width of 7 with radius 3.5. There the left split is 13.5 rounded up to 14, and the right split is 13.5 rounded down to 13. Four corner paths built from those splits would both cover the column from 13 to 14, and a translucent colour would be blended twice there.

So I want a different shape for the narrow case: one path for each end, spanning the full width of the box. A cap contains both arcs of its end and needs only the top or the bottom split. It does not matter whether the middle of the box falls on a pixel edge or inside a pixel. Both widths above then take the same route, and I need no special case for equal splits.

The caps belong in CornerPieces, because at, rect, inner and the box-relative y are already there. top_cap goes up the left side, round the two outer arcs and down to the split on the right. A solid cap closes straight along the split. A ring goes back along its inner edge, with the inner arcs swept the opposite way, so that the path encloses only the band. bottom_cap does the same from the right side round to the left. The inner radius comes from inner, so the curvature follows the rule that border rings have.

With caps, the 8-wide box gives a top cap from row 20 to 24, a bottom cap from 216 to 220, and a middle band from 24 to 216. That band goes to fill_rect_in_slabs across the whole box width, exactly as it does for wider boxes. The 7-wide box gets the same three regions, because 23.5 rounds up to 24 and 216.5 rounds down to 216. All the seams are horizontal and lie on whole rows, so no pixel is covered by two pieces.

The horizontal runs have to be skipped in this mode. Their width is s.right - s.left, which is 0 for the first box and -1 for the second, and the caps already cover that area. This applies to the two solid runs above and below the middle band, and to the top and bottom strips of a ring. The side strips of a ring stay as they are: they run from s.top to s.bottom, and the caps stop at those same lines.

Uneven borders need one more check. Suppose a ring 10 wide has a left border of 1, a right border of 8, and radii of 5 with a top border of 1. The hole is one pixel wide, from 1 to 2, yet the inner left arc has radius 4 and would end at 5. The inner edge of a cap would cross itself. I therefore name the two reaches from_left and from_right, here 5 and 8, and refuse the narrow case when their sum exceeds box.width(). Here 13 is more than 10, so the result is still false.

For a solid fill that check should never refuse a real box. The widths are zero there, and the radii are probably already limited to half the shorter side, so the two reaches add up to the box width at most. Both checks come before the first fillPath, which keeps the promise that false means nothing was painted. The signature and the meaning of the result do not change, so callers need no adjustment. They simply get true for more outlines.

A cap is as tall as its split is deep, so a wide, fully rounded box still has fairly large end paths. I accept that. The corner paths of an ordinary box are not cut into slabs either, and the gain here comes from the long straight sides. Cutting curves as well would need partial arcs or clipping, which is a separate question. The comments at the top, on Splits and on CornerPieces speak only of four corners, so they have to mention the ends too.

Tests should paint a translucent colour onto an image and compare it with a single fill of the same outline, allowing for rounding in the antialiasing. The 8-wide and 7-wide boxes are the important pair, as a solid fill and as a ring with widths of 1, and each should return true. The middle column of the 7-wide cap deserves its own check, since double blending would show there. The ring with borders of 1 and 8 should return false and leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits blended fills, rounded outlines and images into pieces that meet on whole device pixels,
  * where a device pixel is a logical coordinate times `dpr`. For an outline, four split lines are
- * derived first; CornerPieces then builds a path for each corner, and the straight runs between
- * them are filled as rectangles, the tall ones in slabs. An outline too small to split is refused
+ * derived first; CornerPieces then builds a path for each corner, or for each end of an outline too
+ * narrow to part its left corners from its right ones, and the straight runs between them are
+ * filled as rectangles, the tall ones in slabs. An outline too small to split is refused
  * before anything is painted, so the caller can still paint it whole.
  */
 #include "qui/piecewise_fill.h"
@@ -30,13 +31,14 @@
 // The lines, on whole device pixels, that part a box's corners from its
 // straight runs.
 struct Splits {
-    // In window coordinates, as the box is, not relative to it. The pieces need left < right and
-    // top < bottom.
+    // In window coordinates, as the box is, not relative to it. The pieces need top < bottom, and
+    // the four corners need left < right as well; the caps use neither left nor right.
     double left, right, top, bottom;
 };
 
 // The four corners of a rounded outline, or of a border ring, each within
-// its corner of the splits, built from the same arcs as rounded_rect_path.
+// its corner of the splits, or its two ends as caps of the full width, built
+// from the same arcs as rounded_rect_path.
 class CornerPieces {
 public:
     CornerPieces(const QRectF& box, const Corners& r, const Edges<double>& w, bool ring, const Splits& s)
@@ -117,6 +119,50 @@
         return p;
     }
 
+    // Both corners of one end in a single path, for an outline with no whole pixel column between
+    // them. A solid cap closes along the split; a ring returns along its inner edge.
+    QPainterPath top_cap() const {
+        const double left = r_.top_left, right = r_.top_right, W = box_.width();
+        QPainterPath p(at(0, y(s_.top)));
+        p.lineTo(at(0, left));
+        if (left > 0) p.arcTo(rect(0, 0, 2 * left, 2 * left), 180, -90);
+        p.lineTo(at(W - right, 0));
+        if (right > 0) p.arcTo(rect(W - 2 * right, 0, 2 * right, 2 * right), 90, -90);
+        p.lineTo(at(W, y(s_.top)));
+        if (ring_) {
+            const double ri_left = inner(left, w_.left, w_.top), ri_right = inner(right, w_.right, w_.top);
+            p.lineTo(at(W - w_.right, y(s_.top)));
+            p.lineTo(at(W - w_.right, w_.top + ri_right));
+            if (ri_right > 0) p.arcTo(rect(W - w_.right - 2 * ri_right, w_.top, 2 * ri_right, 2 * ri_right), 0, 90);
+            p.lineTo(at(w_.left + ri_left, w_.top));
+            if (ri_left > 0) p.arcTo(rect(w_.left, w_.top, 2 * ri_left, 2 * ri_left), 90, 90);
+            p.lineTo(at(w_.left, y(s_.top)));
+        }
+        p.closeSubpath();
+        return p;
+    }
+    QPainterPath bottom_cap() const {
+        const double left = r_.bottom_left, right = r_.bottom_right, W = box_.width(), H = box_.height();
+        QPainterPath p(at(W, y(s_.bottom)));
+        p.lineTo(at(W, H - right));
+        if (right > 0) p.arcTo(rect(W - 2 * right, H - 2 * right, 2 * right, 2 * right), 0, -90);
+        p.lineTo(at(left, H));
+        if (left > 0) p.arcTo(rect(0, H - 2 * left, 2 * left, 2 * left), 270, -90);
+        p.lineTo(at(0, y(s_.bottom)));
+        if (ring_) {
+            const double ri_left = inner(left, w_.left, w_.bottom), ri_right = inner(right, w_.right, w_.bottom);
+            const double base = H - w_.bottom;
+            p.lineTo(at(w_.left, y(s_.bottom)));
+            p.lineTo(at(w_.left, base - ri_left));
+            if (ri_left > 0) p.arcTo(rect(w_.left, base - 2 * ri_left, 2 * ri_left, 2 * ri_left), 180, 90);
+            p.lineTo(at(W - w_.right - ri_right, base));
+            if (ri_right > 0) p.arcTo(rect(W - w_.right - 2 * ri_right, base - 2 * ri_right, 2 * ri_right, 2 * ri_right), 270, 90);
+            p.lineTo(at(W - w_.right, y(s_.bottom)));
+        }
+        p.closeSubpath();
+        return p;
+    }
+
 private:
     // The inner radius of a ring's corner, as border rings have it.
     static double inner(double r, double side_a, double side_b) { return std::max(0.0, r - std::max(side_a, side_b)); }
@@ -171,27 +217,42 @@
     // Splits round towards the middle of the box, so each corner block holds its whole curve and
     // border width. At dpr 1, a left edge of 10.3 with radius 8 gives 18.3, rounded up to 19; a
     // right edge of 100.3 gives 92.3, rounded down to 92.
-    const Splits s{std::ceil((box.left() + std::max({r.top_left, r.bottom_left, w.left})) * dpr) / dpr,
-                   std::floor((box.right() - std::max({r.top_right, r.bottom_right, w.right})) * dpr) / dpr,
+    const double from_left = std::max({r.top_left, r.bottom_left, w.left});
+    const double from_right = std::max({r.top_right, r.bottom_right, w.right});
+    const Splits s{std::ceil((box.left() + from_left) * dpr) / dpr,
+                   std::floor((box.right() - from_right) * dpr) / dpr,
                    std::ceil((box.top() + std::max({r.top_left, r.top_right, w.top})) * dpr) / dpr,
                    std::floor((box.bottom() - std::max({r.bottom_left, r.bottom_right, w.bottom})) * dpr) / dpr};
-    // This must stay ahead of the first fill: returning false promises that nothing was painted.
-    if (s.left >= s.right || s.top >= s.bottom) return false;
+    // Both checks must stay ahead of the first fill: returning false promises that nothing was
+    // painted.
+    if (s.top >= s.bottom) return false;
+    // With no whole pixel column between the left and right corners, each end is one cap. Where a
+    // wide border reaches past the other side's curve, a cap's inner edge would cross itself.
+    const bool capped = s.left >= s.right;
+    if (capped && from_left + from_right > box.width()) return false;
 
     const CornerPieces corners(box, r, w, ring, s);
-    for (const QPainterPath& piece : {corners.top_left(), corners.top_right(), corners.bottom_right(), corners.bottom_left()})
-        painter.fillPath(piece, color);
+    if (capped) {
+        painter.fillPath(corners.top_cap(), color);
+        painter.fillPath(corners.bottom_cap(), color);
+    } else {
+        for (const QPainterPath& piece : {corners.top_left(), corners.top_right(), corners.bottom_right(), corners.bottom_left()})
+            painter.fillPath(piece, color);
+    }
+    // Caps leave no horizontal runs, and `run` is then zero or negative.
     const double run = s.right - s.left, side = s.bottom - s.top;
     if (!ring) {
-        painter.fillRect(QRectF(s.left, box.top(), run, s.top - box.top()), color);
-        painter.fillRect(QRectF(s.left, s.bottom, run, box.bottom() - s.bottom), color);
+        if (!capped) {
+            painter.fillRect(QRectF(s.left, box.top(), run, s.top - box.top()), color);
+            painter.fillRect(QRectF(s.left, s.bottom, run, box.bottom() - s.bottom), color);
+        }
         // The corners end at the top and bottom splits, so the middle band can span the full width
         // of the box without covering them.
         fill_rect_in_slabs(painter, QRectF(box.left(), s.top, box.width(), side), color, dpr);
         return true;
     }
-    if (w.top > 0) painter.fillRect(QRectF(s.left, box.top(), run, w.top), color);
-    if (w.bottom > 0) painter.fillRect(QRectF(s.left, box.bottom() - w.bottom, run, w.bottom), color);
+    if (!capped && w.top > 0) painter.fillRect(QRectF(s.left, box.top(), run, w.top), color);
+    if (!capped && w.bottom > 0) painter.fillRect(QRectF(s.left, box.bottom() - w.bottom, run, w.bottom), color);
     // The sides run between the splits alone, because the corner paths already include their ends
     // of the border.
     if (w.left > 0) fill_rect_in_slabs(painter, QRectF(box.left(), s.top, w.left, side), color, dpr);
